The type library tests hold the enumeration and record tables to less than they should. No check walks those tables as a whole, so a duplicated member name or a field lying outside its record could go unnoticed. The record layout test also leaves several fields without an expected offset, and it states no size for tagTarnTARGET.

Please cover both kinds across their whole tables: names unique, lookups returning the library's own entries, and unknown names giving null. Every record field should have a pinned offset, and every record a pinned size and alignment, because hosts compile against these layouts.

The record layout test works from a list of cases, each giving a record, a field and an expected offset. That list has eight entries, and the gaps follow a pattern: tagTarnSOURCE and tagTarnTARGET are each represented only by their last field, and the leading fields of tagTarnEffectDescription and tagTarnGainSegment do not appear. The size checks below it name tagTarnSOURCE, tagTarnEffectDescription and tagTarnGainSegment, but not tagTarnTARGET. Alignment is stated for tagTarnGainSegment alone.

A concrete value shows what this lets through. Suppose the table recorded uSourceID at offset 8 instead of 4. No present case names uSourceID, so the test passes even though the field would then sit on top of nSourceOwnerMode. With a case that expects 4, the same table fails. Likewise, a tagTarnTARGET size of 16 passes today, because nothing compares it, and fails once 12 is expected.

Filling in the missing cases fixes today's gaps but not tomorrow's, since a field could later join a record without anyone extending the list. I therefore want the test to add up the fields of all records and compare the sum with the number of cases. The full list has 15 entries: three each for the source, target and effect records, and six for the gain segment. Every case is distinct and must be found, so equal counts mean that no field is left out.

The expected numbers come from tarnlib_types.h, whose static assertions fix the offsets, sizes and alignments of the C++ records. I considered writing offsetof and sizeof in the test instead of literals. The table is probably filled from those same expressions, however, so such a test would compare the compiler with itself. The existing cases use literals, and literals state independently what hosts rely on.

Pinned values still say little about the tables as tables, so records also need a walk over all entries. For each record, the lookup by name must return that very entry, the size must be a multiple of the alignment, and the fields must have distinct offsets below the size, with one of them at 0. The two approaches complement each other. A tagTarnTARGET size of 16 would satisfy the walk, because 16 is a multiple of 4, and only the literal 12 rejects it. The wrong offset 8 for uSourceID, on the other hand, is caught by both, because nSourceOwnerMode already occupies 8.

I do not want the walk to demand ascending offsets. The declaration of RecordInfo promises nothing about the order of its fields, so a test that relied on it would invent a rule. Collecting the offsets in a std::set gives what I need without that: a repeated offset is refused on insertion, and the first element of the set is the lowest offset, whatever the table order. Two preconditions have to be assertions and not expectations. A zero alignment would make the remainder undefined, and a record without fields would leave the set empty when its first element is read.

Enumerations need a similar walk. EnumerationValues looks up members that its cases name, which says nothing about duplicates elsewhere in the table. The enumerations are unscoped and declared at global scope, so two of them cannot share an enumerator name in C++. The table should obey the same rule, which means the set of member names has to span the whole library and not start afresh for each enumeration. A per-enumeration set would accept a member copied into the wrong enumeration, while the shared set rejects the second occurrence.

Comparing addresses in both walks is deliberate. If a name occurred twice, a lookup could return only one of the two entries, so the comparison would fail for the other. For records this already proves that names are unique, and a separate set of record names would add nothing. For enumerations I keep explicit sets, because a member name repeated in a different enumeration would not disturb FindMember, which searches one enumeration at a time.

The negative lookups deserve the same attention. The present checks confirm that an unknown interface, method or enumeration gives null, but they do not ask about records, members or fields. The most telling inputs are names that exist in a different place. Asking FindRecord for tagTarnSyncMode must give null because that is an enumeration, and asking FindEnum for tagTarnSOURCE must give null because that is a record. TarnSDT_SYNCHOST must not be found in tagTarnStreamDataType, although the members of that enumeration share the prefix TarnSDT_.

All of this stays within the test code and uses lookups and table members that type_info.h already declares. No existing expectation needs to be relaxed or removed: the eight offsets and the present size and alignment checks keep their values. The std::set container serves both walks, and failure messages carry the record, field or member name, so that a broken entry in a long table can be identified directly.

@@ -152,6 +152,13 @@
     EXPECT_EQ(TarnLib().FindInterface("ITarnManager2"), nullptr);
     EXPECT_EQ(Interface("ITarnManager").FindMethod("NoSuchMethod"), nullptr);
     EXPECT_EQ(TarnLib().FindEnum("tagTarnNoSuchThing"), nullptr);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnNoSuchThing"), nullptr);
+    // Enumerations and records are searched separately too, although their names look alike.
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnSyncMode"), nullptr);
+    EXPECT_EQ(TarnLib().FindEnum("tagTarnSOURCE"), nullptr);
+    // The member exists, but in tagTarnSynchronizeDataType, which shares the prefix TarnSDT_.
+    EXPECT_EQ(TarnLib().FindEnum("tagTarnStreamDataType")->FindMember("TarnSDT_SYNCHOST"), nullptr);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnSOURCE")->FindField("uTargetID"), nullptr);
 }
 
 TEST(TypeInfoTest, HelpStringsAndVersions) {
@@ -265,6 +272,22 @@
     EXPECT_EQ(Describe(timeCode, 0)[3], "in BYTE[8] LTCInBuffer");
 }
 
+TEST(TypeInfoTest, EnumerationNamesAreUniqueAndFoundBack) {
+    std::set<std::string_view> enumNames;
+    // One set for the whole library: the enumerations are unscoped, so no two of them can share a
+    // member name.
+    std::set<std::string_view> memberNames;
+    for (const EnumInfo& e : TarnLib().enums) {
+        EXPECT_TRUE(enumNames.insert(e.name).second) << e.name;
+        EXPECT_EQ(TarnLib().FindEnum(e.name), &e) << e.name;
+        EXPECT_FALSE(e.members.empty()) << e.name;
+        for (const EnumMemberInfo& m : e.members) {
+            EXPECT_TRUE(memberNames.insert(m.name).second) << e.name << "::" << m.name;
+            EXPECT_EQ(e.FindMember(m.name), &m) << e.name << "::" << m.name;
+        }
+    }
+}
+
 TEST(TypeInfoTest, EnumerationValues) {
     struct Case {
         std::string_view enumName;
@@ -306,6 +329,24 @@
     EXPECT_EQ(status & TarnHS_HOST_RESET_REQUESTED, TarnHS_HOST_RESET_REQUESTED);
 }
 
+TEST(TypeInfoTest, RecordsAreConsistentAndFoundBack) {
+    for (const RecordInfo& r : TarnLib().records) {
+        EXPECT_EQ(TarnLib().FindRecord(r.name), &r) << r.name;
+        // Assertions, since the remainder and the lowest offset below depend on them.
+        ASSERT_NE(r.alignment, 0u) << r.name;
+        ASSERT_FALSE(r.fields.empty()) << r.name;
+        EXPECT_EQ(r.size % r.alignment, 0u) << r.name;
+        std::set<ULONG> offsets;
+        for (const FieldInfo& f : r.fields) {
+            EXPECT_LT(f.offset, r.size) << r.name << "." << f.name;
+            EXPECT_TRUE(offsets.insert(f.offset).second) << r.name << "." << f.name;
+            EXPECT_EQ(r.FindField(f.name), &f) << r.name << "." << f.name;
+        }
+        // The set is ordered, so its first element is the lowest offset.
+        EXPECT_EQ(*offsets.begin(), 0u) << r.name;
+    }
+}
+
 TEST(TypeInfoTest, RecordLayouts) {
     struct Case {
         std::string_view record;
@@ -316,10 +357,17 @@
     // 256 two-byte characters, so the next field is at 16 + 512 = 528. fStartGain ends at 20, but
     // the 64-bit nEndSAC needs a multiple of 8 and moves to 24.
     const Case cases[] = {
+        {"tagTarnSOURCE", "nSourceType", 0},
+        {"tagTarnSOURCE", "uSourceID", 4},
         {"tagTarnSOURCE", "nSourceOwnerMode", 8},
+        {"tagTarnTARGET", "nTargetType", 0},
+        {"tagTarnTARGET", "uTargetID", 4},
         {"tagTarnTARGET", "nTargetOwnerMode", 8},
+        {"tagTarnEffectDescription", "uidUID", 0},
         {"tagTarnEffectDescription", "pwcsName", 16},
         {"tagTarnEffectDescription", "uidUserInterfaceUID", 528},
+        {"tagTarnGainSegment", "nGainSegmentType", 0},
+        {"tagTarnGainSegment", "nGainSegmentMapping", 4},
         {"tagTarnGainSegment", "nStartSAC", 8},
         {"tagTarnGainSegment", "fStartGain", 16},
         {"tagTarnGainSegment", "nEndSAC", 24},
@@ -332,8 +380,17 @@
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(f->offset, c.offset) << c.record << "." << c.field;
     }
+    // Equal counts, together with finding each field above, reveal a field that was added to a
+    // record but not to this list.
+    std::size_t fieldCount = 0;
+    for (const RecordInfo& r : TarnLib().records) fieldCount += r.fields.size();
+    EXPECT_EQ(fieldCount, std::size(cases));
     EXPECT_EQ(TarnLib().FindRecord("tagTarnSOURCE")->size, 12u);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnSOURCE")->alignment, 4u);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnTARGET")->size, 12u);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnTARGET")->alignment, 4u);
     EXPECT_EQ(TarnLib().FindRecord("tagTarnEffectDescription")->size, 544u);
+    EXPECT_EQ(TarnLib().FindRecord("tagTarnEffectDescription")->alignment, 4u);
     // The last float ends at 36, and the size is rounded up to 40 so that array elements keep the
     // 8-byte alignment.
     EXPECT_EQ(TarnLib().FindRecord("tagTarnGainSegment")->size, 40u);
